The moon lights the night in only one way. Its direct light has the same cold blue at every height, so a moon that has just cleared the horizon lights the sea as strongly and as coldly as one high in the south, while low sunlight turns orange and weak. The sky, the haze and the ambient light do not respond to the moon at all. We want low moonlight to be warmer and dimmer, and a bright moon to lift the night sky and ambient light. Daytime lighting and the direct light of a high moon should stay as they are.

SkyLighting computes direct moonlight as one constant colour, Vec3(0.55f, 0.62f, 0.80f), times a scalar made of the lit fraction, moonUp, night and the overcast. Only moonUp depends on the moon's height, and it is a Smoothstep from -1 to 4 degrees. From 4 degrees upwards nothing about moonlight changes with height, and at no height does its hue change. Sunlight, by contrast, comes from a table with a separate colour per elevation.

The second half of the need lies in the sky colours. zenithColor and horizonColor are derived from key, which SampleSky picks by the sun's elevation alone, and then from overcast and brightness. The ambient light is a weighted sum of those two colours plus a fixed floor. So a night with a full moon and a night with no moon have the same sky and the same ambient light, and only moonColor differs. The horizon colour is also the colour of the fog over the sea, so moonlit haze looks no different from moonless haze.

For the hue I use a small table keyed by the moon's elevation, because the sky already works that way and the values are easy to tune. The alternative is to derive the tint from the sun column of the sky table by sampling it at the moon's elevation. That ties two artistic choices together, though: adjusting a sunset would quietly change every moonrise. The sun column also reaches its full strength only at the top of the table, so a high moon would no longer have its present colour. A table of its own can end on exactly the present constant.

The table has keys at 0, 4, 10 and 25 degrees. The last is (0.55, 0.62, 0.80), so from 25 degrees up the direct light is what it is now. Below that, blue falls fastest, green falls less and red hardly at all. No key has a channel above the present constant, so a low moon can only become dimmer, never brighter. I keep the moonUp fade from -1 to 4 degrees as a separate factor, because it handles the moon crossing the horizon and the table does not need to go to black.

Two tables now need the same search for neighbouring keys. Rather than copy the loop, I move it out of SampleSky into FindKeys, a template over the key type that returns the two keys and the fraction between them. Past either end it returns the end key twice with a fraction of 0, and glm::mix of a value with itself at 0 gives that value back, so SampleSky yields the same colours as before. The one difference is the elevation field of an out-of-range result, which now holds the requested elevation instead of the end key's. SkyLighting needs only the colours from that result.

The elevation of a direction is computed with the same asin, Clamp and kRad2Deg expression for the sun and for the moon. The moon's elevation is now needed twice, for the fade and for the table, so I give the expression a small helper, ElevationOf, and use it for both bodies. The arithmetic is the same, so the sun's elevation does not change.

For the sky I add a share of moonColor to the zenith and a larger share to the horizon: 0.06 and 0.10. Starting from moonColor means the glow already carries the lit fraction, the moon's height, the night factor and the overcast, so there is no second set of conditions to keep in step. It also means a low moon gives a warm glow. I multiply the glow by brightness, because the zenith and horizon colours are already scaled by it, and a murky atmosphere should darken the moon's contribution to the sky as it darkens the rest.

Order matters here. The glow has to be added after moonColor is known and before ambientColor is computed, since the ambient light reads both sky colours. With the glow placed between them, the ambient formula picks it up without any change of its own. The comments beside the sky colours and the ambient light should say so, otherwise someone could later move the ambient line up and lose the effect unnoticed.

Take a clear midnight with an essentially full moon high in the sky and atmosphereBrightness at 1. moonColor is about (0.192, 0.217, 0.280) under both versions. The zenith is (0.012, 0.020, 0.050) today and becomes about (0.024, 0.033, 0.067). The horizon goes from (0.045, 0.058, 0.095) to about (0.064, 0.080, 0.123). The blue channel of the ambient light rises from about 0.146 to about 0.165. That is visible but still clearly night.

Now take the same full moon at 10 degrees with the sun well below the horizon. Today moonColor is again about (0.192, 0.217, 0.280), the same cold light as at the top of its path. With the table it becomes about (0.192, 0.178, 0.168), so red now leads and the total is lower. At 4 degrees, where moonUp has just reached 1, it becomes about (0.189, 0.133, 0.080).

Daylight is safe because of the night factor. Smoothstep(2.0f, -8.0f, elevation) is 0 once the sun stands at 2 degrees or higher, so moonColor is black and the glow adds nothing. A new moon, or a moon below -1 degrees, also gives a zero product and leaves the night sky as it is today. In between, every factor is continuous, so neither dusk nor moonrise produces a step. Under a full overcast the direct light keeps only a fifth of its strength, and the glow shrinks with it.

Nothing in the interface needs to change. The render system, the picture studio and the sea scene all pass the result of SkyLighting on to WriteSkyGlobals, so they receive the new colours through the fields they already use. Star visibility still depends only on the sun's elevation and the overcast, which agrees with its documented range of 1 at night under a clear sky.

A test should pin down four things. At noon, two states that differ only in dayOfYear give identical sky and ambient colours. At midnight under a clear sky, a full moon gives brighter zenith, horizon and ambient colours than a new moon. On a dark night with the moon near 10 degrees, the red of moonColor exceeds its blue, while with the moon above 25 degrees blue exceeds red as it does today. Finally, halving atmosphereBrightness on a moonlit night should halve the zenith colour, which catches a glow that forgets that factor.

@@ -1,4 +1,5 @@
-// Sun and moon paths and the light of the sky, from tables keyed by the sun's height.
+// Sun and moon paths and the light of the sky, from tables keyed by the height of
+// the sun and of the moon.
 #include "platform/render/SkyModel.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr float kSunPathTilt = 35.0f * kDeg2Rad;  // noon elevation 90 - 35 = 55 degrees
 constexpr float kLunarMonthDays = 29.53f;
 constexpr Vec2 kWindDirection{0.8f, 0.6f};        // clouds come from the south-west
+// The shares of the direct moonlight that the night sky scatters back; more near
+// the horizon, where the air is deepest.
+constexpr float kMoonGlowZenith = 0.06f;
+constexpr float kMoonGlowHorizon = 0.10f;
 
 // Sky colours by the sun's elevation in degrees.
 struct SkyKey {
@@ -35,17 +40,31 @@
     {90, {0.140f, 0.360f, 0.790f}, {0.600f, 0.760f, 0.920f}, {1.00f, 0.98f, 0.95f}},
 }};
 
-SkyKey SampleSky(float elevation) {
-  const auto& keys = kSkyByElevation;
-  if (elevation <= keys.front().elevation) return keys.front();
+// The two keys of a table around an elevation, and how far it lies from a to b
+// (0..1). Past either end of the table both are the end key.
+template <typename Key>
+struct KeyPair {
+  const Key& a;
+  const Key& b;
+  float t;
+};
+
+// The keys stand in rising order of elevation.
+template <typename Key, std::size_t N>
+KeyPair<Key> FindKeys(const std::array<Key, N>& keys, float elevation) {
+  if (elevation <= keys.front().elevation) return {keys.front(), keys.front(), 0.0f};
   for (std::size_t i = 1; i < keys.size(); ++i) {
     if (elevation > keys[i].elevation) continue;
-    const SkyKey& a = keys[i - 1];
-    const SkyKey& b = keys[i];
-    const float t = (elevation - a.elevation) / (b.elevation - a.elevation);
-    return {elevation, glm::mix(a.zenith, b.zenith, t), glm::mix(a.horizon, b.horizon, t), glm::mix(a.sun, b.sun, t)};
+    const Key& a = keys[i - 1];
+    const Key& b = keys[i];
+    return {a, b, (elevation - a.elevation) / (b.elevation - a.elevation)};
   }
-  return keys.back();
+  return {keys.back(), keys.back(), 0.0f};
+}
+
+SkyKey SampleSky(float elevation) {
+  const auto [a, b, t] = FindKeys(kSkyByElevation, elevation);
+  return {elevation, glm::mix(a.zenith, b.zenith, t), glm::mix(a.horizon, b.horizon, t), glm::mix(a.sun, b.sun, t)};
 }
 
 float Smoothstep(float edge0, float edge1, float x) {
@@ -54,6 +73,27 @@
 }
 
 Vec3 Grey(Vec3 c) { return Vec3(glm::dot(c, Vec3(0.30f, 0.59f, 0.11f))); }
+
+// Colour of the moonlight by the moon's elevation in degrees: warm and dim
+// through the deep air near the horizon, cold and clear from 25 degrees up.
+struct MoonKey {
+  float elevation;
+  Vec3 light;
+};
+constexpr std::array<MoonKey, 4> kMoonByElevation{{
+    {0, {0.50f, 0.27f, 0.12f}},
+    {4, {0.54f, 0.38f, 0.23f}},
+    {10, {0.55f, 0.51f, 0.48f}},
+    {25, {0.55f, 0.62f, 0.80f}},
+}};
+
+Vec3 SampleMoonlight(float elevation) {
+  const auto [a, b, t] = FindKeys(kMoonByElevation, elevation);
+  return glm::mix(a.light, b.light, t);
+}
+
+// How high a unit vector points above the horizon, in degrees.
+float ElevationOf(Vec3 direction) { return std::asin(Clamp(direction.y, -1, 1)) * kRad2Deg; }
 
 // The point on the sun's daily circle for an hour.
 Vec3 PathDirection(float hour) {
@@ -76,12 +116,13 @@
   SkyLight out;
   out.sunDirection = SunDirection(s.hour);
   out.moonDirection = MoonDirection(s.hour, s.dayOfYear);
-  const float elevation = std::asin(Clamp(out.sunDirection.y, -1, 1)) * kRad2Deg;
+  const float elevation = ElevationOf(out.sunDirection);
   const SkyKey key = SampleSky(elevation);
 
   const float overcast = Clamp01(s.cloudCoverage) * Clamp01(s.cloudOpacity);
   const float brightness = std::max(0.0f, s.atmosphereBrightness);
-  // Clouds grey the sky and take the sun's direct light.
+  // Clouds grey the sky and take the sun's direct light. These are the sky colours
+  // without the moon, which adds its glow below.
   out.zenithColor = glm::mix(key.zenith, Grey(key.zenith) * 1.1f, overcast * 0.85f) * brightness;
   out.horizonColor = glm::mix(key.horizon, Grey(key.horizon) * 0.95f, overcast * 0.8f) * brightness;
   out.sunDiscVisibility = Smoothstep(-1.0f, 0.5f, elevation) * (1.0f - 0.9f * overcast);
@@ -89,11 +130,18 @@
 
   out.moonPhase = 0.5f * (1.0f - std::cos(MoonPhaseAngle(s.dayOfYear) * 2.0f * kPi));
   const float night = Smoothstep(2.0f, -8.0f, elevation);
-  const float moonUp = Smoothstep(-1.0f, 4.0f, std::asin(Clamp(out.moonDirection.y, -1, 1)) * kRad2Deg);
-  out.moonColor = Vec3(0.55f, 0.62f, 0.80f) * (0.35f * out.moonPhase * moonUp * night * (1.0f - 0.8f * overcast));
+  const float moonElevation = ElevationOf(out.moonDirection);
+  const float moonUp = Smoothstep(-1.0f, 4.0f, moonElevation);
+  out.moonColor =
+      SampleMoonlight(moonElevation) * (0.35f * out.moonPhase * moonUp * night * (1.0f - 0.8f * overcast));
 
-  // Light from the whole sky dome, plus a floor of starlight and the glow of
-  // distant shores, so night scenes keep their shapes.
+  // The air scatters some of the moonlight, which lifts the night sky and the haze.
+  const Vec3 moonGlow = out.moonColor * brightness;
+  out.zenithColor += moonGlow * kMoonGlowZenith;
+  out.horizonColor += moonGlow * kMoonGlowHorizon;
+
+  // Light from the whole sky dome with the moon's glow in it, plus a floor of
+  // starlight and the glow of distant shores, so night scenes keep their shapes.
   out.ambientColor = (out.zenithColor * 0.6f + out.horizonColor * 0.4f) * 0.9f + Vec3(0.045f, 0.055f, 0.085f);
   // Stars come out after dusk, and a heavy overcast (rain, snow, storm) hides them.
   out.starVisibility = Smoothstep(-5.0f, -13.0f, elevation) * (1.0f - Smoothstep(0.2f, 0.7f, overcast));
